Starting an instance of a dynamic template spells out the same steps several times: growing value vectors, picking variables of one class out of a process's lists, and saving and restoring the compiler's scope around compilation. The scope handling already differs: compiling an instance clears the dynamic-context flag and current dynamic process afterwards, while compiling its accesses puts the earlier flag back. Each of these steps should be written once, and both compilations should leave the compiler as they found it, even on failure. Spawned instances must keep the same start values, cells and errors.

The code that starts a dynamic instance contains three small operations, each written out more than once. One saves and restores part of the compiler, one grows a value vector with zeros, and one walks a list of variables and acts only on those of a certain class. None of them is wrong by itself, but every copy is a place where a later correction can be missed, and in the first operation the copies already disagree.

The disagreement is between DynamicContext and the local struct Restore in compileDynamicEvaluations. Both serve a compilation that runs with dynamicContext on, and both put the scope back at the end. DynamicContext, however, ends by writing false into dynamicContext and nullptr into currentDynamicProcess, whatever those fields held before. Restore remembers the earlier flag and writes that value back, but it knows nothing of the current location or the current dynamic process.

Suppose a compilation starts with dynamicContext already true and currentDynamicProcess pointing at some process P. Under the present DynamicContext the caller gets back false and nullptr, so cells it creates next would go to the static part of the variable table. Under Restore the caller gets back true. With one class that saves all four fields, both compilations return true and P. In the ordinary case, where the fields start as false and nullptr, the old and the new code both end with false and nullptr.

I do not think the nested case arises today. A spawn happens while a model runs, and the flag is probably false at that moment, because Compiler initialises it to false and the guards reset it on every exit. So I treat this as removing a trap, not as curing a visible fault. It is still the one semantic difference in the work, and it deserves to be stated openly.

The alternative is to keep two guards and let one derive from the other, with the base holding the scope and the flag. That would preserve the clearing exactly, but it would also preserve two ideas of what leaving a dynamic context means. Saving two more fields in DynamicContext is smaller and lets the local struct go. For compileDynamicEvaluations the extra saved fields should cost nothing, since compiling an effect probably leaves the location and the current process alone.

The order of two steps in compileDynamicEvaluations changes slightly. Today it calls setScope(process->entry) and then sets the flag, and on the way out it restores the scope before the flag. With DynamicContext the flag comes first both times. The declaration of setScope says that it makes names resolve from the entry on, for the analyser as well, so it probably does not look at dynamicContext. DynamicContext itself already restores the flag before it calls setScope, so that order is not new here.

The two early checks in compileDynamicEvaluations stay in front of the guard. When the process already has all its access expressions, the function returns without touching the compiler, and when entry is null it throws the same Bug as now. The loop also keeps running by index, because compiling an access may add accesses to the list. An exception from compileEffect unwinds through the guard's destructor just as it did through the destructor of Restore.

The second operation is growth. The spawn compares ints.size() with intCells and resizes with 0, then does the same for doubles with fpCells and 0.0, and later does it again for a wrapper's own integer vector. A small function template over the element type covers the three. It must only grow, never shrink, because a state may already hold more values than asked for, and the values that are present must survive.

For example, let intSlots be 4, dynamicIntSlots be 2, and let the state hold the integers 7, 8, 9, 10. The present lines compute intCells as 6 and resize to 7, 8, 9, 10, 0, 0. The shared helper receives 6 as its size, finds 4 smaller than 6, and produces the same six values. If the vector already has 6 entries, neither version touches it. The resize value becomes T(), which is 0 for int32_t and 0.0 for double.

The third operation is the filtered walk. When a wrapper has integer values of its own, the spawn goes through localVariables and then parameterVariables, tests each variable with dynamic_cast to StateVariable and copies its value from concrete to state. initialiseProcessVariables does the same kind of walk for ClockVariable and for FPVariable. All four loops have one shape: cast, skip when the cast fails, act otherwise. A template that takes the class and an action expresses that shape once.

I keep the cast inside the helper and do not assume that a list holds a single class. In the copying case the filter matters: other kinds of variable, such as StateBitVariable, are skipped today and have to go on being skipped. The action receives the variable as its own class, which gives the clock and floating-point cases direct access to getInitialClockValue and getInitialFPValue. The copy still ignores what setValue returns, exactly as the present loops do.

Order is preserved as well. Locals are copied before parameters, clocks are initialised before floating-point variables, and each list is walked from front to back. The first two loops of initialiseProcessVariables, for locals and arguments, stay as they are, because they use no cast and the second pairs parameters with arguments by position. Forcing them into the same helper would make them harder to read.

All of this can live in the anonymous namespace, so no declaration of Compiler changes. The server, which calls recompileInstances to rebuild compiled instances, gets the same interface. Making the helpers members of Compiler would require a wider declaration for code that only this unit needs, and none of them requires more than its arguments.

A test should pin the observable results: a spawned instance whose integers, clocks and doubles start at their declared values, and a spawn inside a simultaneous assignment, where the wrapper sees the new instance's integers. It is also worth setting dynamicContext before compiling an instance and checking that it is still set afterwards, both on success and when the compilation throws. That last check would fail against the present destructor, so it guards the one point where behaviour differs.

@@ -48,19 +48,24 @@
     ExpressionRef held;
 };
 
-// Restores what compiling an instance changes on the compiler, however the
-// compilation ends.
+// Sends new cells to the dynamic part of the variable table, and restores
+// what compiling an instance or its accesses changes on the compiler to
+// what it was before, however the compilation ends.
 class DynamicContext {
 public:
     explicit DynamicContext(Compiler& compiler)
-        : compiler(compiler), scope(compiler.currentScope), location(compiler.currentLocation)
+        : compiler(compiler),
+          scope(compiler.currentScope),
+          location(compiler.currentLocation),
+          process(compiler.currentDynamicProcess),
+          dynamic(compiler.dynamicContext)
     {
         compiler.dynamicContext = true;
     }
     ~DynamicContext()
     {
-        compiler.dynamicContext = false;
-        compiler.currentDynamicProcess = nullptr;
+        compiler.dynamicContext = dynamic;
+        compiler.currentDynamicProcess = process;
         compiler.currentLocation = location;
         compiler.setScope(scope);
     }
@@ -71,6 +76,8 @@
     Compiler& compiler;
     Symbol* scope;
     Location* location;
+    Process* process;
+    bool dynamic;
 };
 
 // Undoes what compiling a dynamic instance added to the System when the
@@ -134,6 +141,24 @@
     int64_t edges;
     bool kept = false;
 };
+
+// Grows values to at least size entries, the new ones zero; values that are
+// there already stay, and a longer vector is left alone.
+template <typename T>
+void growWithZeros(std::vector<T>& values, size_t size)
+{
+    if (values.size() < size) values.resize(size, T());
+}
+
+// Runs action on the variables of class T in the list, in list order; the
+// variables of other classes are passed over.
+template <typename T, typename Variables, typename Action>
+void forEachVariableOf(const Variables& variables, Action action)
+{
+    for (const base::ref<Variable>& v : variables) {
+        if (auto* variable = dynamic_cast<T*>(v.get())) action(*variable);
+    }
+}
 
 } // namespace
 
@@ -256,11 +281,8 @@
     // The values of every dynamic cell the system has now; cells an earlier
     // instance left keep their values until that instance starts again.
     std::vector<int32_t>& ints = concrete->getIntValues();
-    const size_t intCells = system->intSlots + system->dynamicIntSlots;
-    if (ints.size() < intCells) ints.resize(intCells, 0);
-    std::vector<double>& doubles = concrete->getFPValues();
-    const size_t fpCells = system->fpSlots + system->dynamicFPSlots;
-    if (doubles.size() < fpCells) doubles.resize(fpCells, 0.0);
+    growWithZeros(ints, system->intSlots + system->dynamicIntSlots);
+    growWithZeros(concrete->getFPValues(), system->fpSlots + system->dynamicFPSlots);
     const size_t clocks = system->clocks.size() + system->dynamicClocks.size();
     if (clocks > 0) concrete->getClockValues().at(*system, static_cast<uint32_t>(clocks - 1));
 
@@ -270,13 +292,12 @@
         // assignment of an update) sees the new instance's values too.
         std::vector<int32_t>& own = state->getIntValues();
         if (&own != &ints) {
-            if (own.size() < ints.size()) own.resize(ints.size(), 0);
-            for (const base::ref<Variable>& v : process->localVariables)
-                if (dynamic_cast<StateVariable*>(v.get()) != nullptr)
-                    v->setValue(state, v->getValue(concrete));
-            for (const base::ref<Variable>& v : process->parameterVariables)
-                if (dynamic_cast<StateVariable*>(v.get()) != nullptr)
-                    v->setValue(state, v->getValue(concrete));
+            growWithZeros(own, ints.size());
+            const auto copyCell = [state, concrete](StateVariable& cell) {
+                cell.setValue(state, cell.getValue(concrete));
+            };
+            forEachVariableOf<StateVariable>(process->localVariables, copyCell);
+            forEachVariableOf<StateVariable>(process->parameterVariables, copyCell);
         }
     }
     concrete->setLocation(static_cast<uint32_t>(process->id), process->initial);
@@ -301,14 +322,12 @@
     for (const base::ref<Variable>& v : process->localVariables) v->initialise(state, v->initial);
     const size_t n = std::min(arguments.size(), process->parameterVariables.size());
     for (size_t i = 0; i < n; ++i) process->parameterVariables[i]->initialise(state, arguments[i]);
-    for (const base::ref<Variable>& v : process->clockVariables) {
-        if (auto* clock = dynamic_cast<ClockVariable*>(v.get()))
-            clock->initialiseFP(state, clock->getInitialClockValue());
-    }
-    for (const base::ref<Variable>& v : process->fpVariables) {
-        if (auto* variable = dynamic_cast<FPVariable*>(v.get()))
-            variable->initialiseFP(state, variable->getInitialFPValue());
-    }
+    forEachVariableOf<ClockVariable>(process->clockVariables, [state](ClockVariable& clock) {
+        clock.initialiseFP(state, clock.getInitialClockValue());
+    });
+    forEachVariableOf<FPVariable>(process->fpVariables, [state](FPVariable& variable) {
+        variable.initialiseFP(state, variable.getInitialFPValue());
+    });
 }
 
 void Compiler::compileDynamicEvaluations(Process* process, VORN::tmpldecl_t* dynamicTemplate)
@@ -316,20 +335,10 @@
     const std::vector<expression_t>& accesses = dynamicTemplate->compiledExpressions;
     if (process->accessExpressions.size() >= accesses.size()) return;
     if (process->entry == nullptr) throw Bug("Dynamic process without its frame");
-    struct Restore {
-        Compiler& compiler;
-        Symbol* scope;
-        bool dynamic;
-        ~Restore()
-        {
-            compiler.setScope(scope);
-            compiler.dynamicContext = dynamic;
-        }
-    } restore{*this, currentScope, dynamicContext};
-    setScope(process->entry);
     // Cells an access needs (a call's return value) belong with the
     // instance's.
-    dynamicContext = true;
+    DynamicContext context(*this);
+    setScope(process->entry);
     // By index: compiling an access may itself add accesses to the list.
     for (size_t k = process->accessExpressions.size(); k < accesses.size(); ++k)
         process->accessExpressions.push_back(compileEffect(accesses[k]));
